The loopback test for the "0" and "00" heartbeats stops as soon as the heartbeat has arrived. Also check that an ordinary command sent next on the same connection arrives whole, is told apart from the heartbeat and updates the log tag, since the cut heartbeat body must not disturb it.

A heartbeat goes out as the length 10 and only the first 10 bytes of a packed stream, so its body is deliberately incomplete. At present heartbeatOnTheWire checks the length field, the untouched tag and the two time stamps, and then deletes the socket. The command that follows a heartbeat is the interesting one, because its length field has to start directly after the tenth body byte. If a sender let the rest of the packed stream slip out late, or stopped updating the tag after a heartbeat, this test would not notice.

I let the same test send GETUSER on the connection it already has. A separate test would have to repeat the setup, and the test already holds before, the offset at which the heartbeat starts. There is also an awkwardness in Peer: frames() treats Result::Frame and Result::Heartbeat alike and keeps only the fields, so the caller loses the decoder's verdict. Changing the return type of frames() would affect its callers for the sake of one check. I prefer a member that records the results in order, next to the decoder, which also lives as long as the peer.

Take the "00" row. Today it ends with the tag at 12345, msg_JMPTIME valid and G_JMPTIME invalid. With the follow-up, GETUSER starts at before + 14, and its length field gives some n. The collected bytes must end exactly at before + 14 + 4 + n, and the tag must change from 12345 to n. G_JMPTIME becomes valid, while msg_JMPTIME stays valid. In the "0" row, G_JMPTIME is already valid and msg_JMPTIME must remain invalid, because GETUSER is not a "00". In both rows the recorded results are Frame, Frame, Heartbeat, Frame.

The new checks have to come after the existing stamp checks, because GETUSER itself stamps G_JMPTIME and would spoil the "00" row if it were sent earlier. I read n from the wire and do not write a fixed number, since the packed size depends on zlib. TCPsend has returned before the tag is read, and it runs on the same thread, so there is no race on the tag.

@@ -88,6 +88,9 @@
     // Bodies up to 16,777,216 bytes are accepted. The decoder lives as long as the peer, so bytes
     // read beyond the requested frames are still there for the next call.
     FrameDecoder decoder{1 << 24};
+    // What the decoder called each frame so far, in order. frames() returns heartbeats and whole
+    // frames alike, so a test that must tell them apart looks here.
+    QVector<FrameDecoder::Result> kinds;
 
     // Waits for `count` frames (heartbeats included); fewer on time-out.
     QVector<QStringList> frames(int count, int timeoutMs = 10000)
@@ -103,6 +106,7 @@
             const FrameDecoder::Result r = decoder.next(&fields);
             if (r == FrameDecoder::Result::Frame || r == FrameDecoder::Result::Heartbeat) {
                 out << fields;
+                kinds << r;
                 continue;
             }
             if (r == FrameDecoder::Result::Error || timer.elapsed() > timeoutMs)
@@ -515,6 +519,23 @@
         QCOMPARE(G_SqlTextRich().tag.load(), qint64(12345));   // heartbeats leave the tag alone
         QCOMPARE(msg_JMPTIME().get().isValid(), messageStamp);
         QCOMPARE(G_JMPTIME().get().isValid(), !messageStamp);
+
+        // The cut body must not disturb what follows: the next length starts right after the
+        // heartbeat's 14 bytes, and an ordinary command sets the tag and the general stamp again.
+        TCPsend(client, "GETUSER");
+        const QVector<QStringList> more = peer.frames(1);
+        QCOMPARE(more.size(), 1);
+        QCOMPARE(more[0], ten({"GETUSER"}));
+        const qsizetype start = before + 14;
+        const quint32 n = qFromBigEndian<quint32>(peer.raw.constData() + start);
+        QCOMPARE(peer.raw.size(), start + 4 + qsizetype(n));
+        QCOMPARE(G_SqlTextRich().tag.load(), qint64(n));
+        QVERIFY(G_JMPTIME().get().isValid());
+        QCOMPARE(msg_JMPTIME().get().isValid(), messageStamp);
+        // Connect, RECONNECT, the heartbeat and GETUSER.
+        QCOMPARE(peer.kinds, (QVector<FrameDecoder::Result>{
+                                 FrameDecoder::Result::Frame, FrameDecoder::Result::Frame,
+                                 FrameDecoder::Result::Heartbeat, FrameDecoder::Result::Frame}));
         delete peer.socket;
     }
 
